The code that turns a sea or a noise source into a sum of cosines is hard to check by reading. The fields holding its components carry no units, the wave spectrum folds its normalisation and peak enhancement into one return expression, and the noise amplitude has no stated derivation. It is also unstated that the order of the random draws determines the record a seed gives. Please make units, formula terms and that dependence readable in place. This is a readability change: the values for a given seed and settings must stay the same.

A sea or a noise source becomes a `Multisine`: three lists named `omega`, `amplitude` and `phase`, plus a fade-in time `ramp`. The present struct declares the three lists together and gives no unit for any of them. That matters because the sea's signal is a heave velocity, not a heave, and because frequencies arrive as hertz in `n.bandwidth` but are stored in rad/s. A reader has to work this out from the functions that fill the lists.

The spectrum function `jonswap` has a good comment above it, but its body does not follow that comment. The width and the exponent called `shape` sit on either side of the Pierson-Moskowitz term, and the return expression mixes the factor `1 - 0.287 * std::log(s.gamma)` with the power of gamma. The name `shape` is also misleading, because the comment uses the word for the Pierson-Moskowitz part. I want one local per factor that the comment mentions: `pierson_moskowitz`, `enhancement` and `normalisation`, with the exponent named `exponent`.

The short remarks beside those factors should say why they are there. The area under the Pierson-Moskowitz density is `hs^2 / 16`: integrating the expression gives 5/16 divided by 4 times 1.25, times `hs` squared. Enhancing the peak adds area, and the normalisation brings it back approximately, so the remark has to say "about". The exponent is 1 at the peak and falls off as a Gaussian, narrower below the peak (0.07) than above it (0.09).

The main constraint is that the numbers do not move. The solver works on these signals, and a seed is meant to reproduce its record, so even a last-digit change is unwelcome. I therefore keep every floating-point operation and the order of the multiplications. For that reason I do not replace `std::pow(wp, 4) * std::pow(w, -5)` with a tidier ratio: it is equal on paper but may round differently. Naming a subexpression that is already evaluated as a unit carries no such risk.

The draws need a warning of their own. In the component loop the frequency takes one value from `random.open01()` and the phase takes the next. Someone who moves the phase above the frequency, or draws a third value, would change the record behind each existing seed while the code still looks correct. A remark at the first draw is the right place for it, since that is where such a change would start.

In `seaComponents` the lambda is passed inline and returns a square root times `w`, so the step from heave amplitude to velocity amplitude is easy to miss. I give the lambda the name `velocityAmplitude`, hold the heave amplitude in a local with its unit, and name the two ends of the frequency range. In `noiseComponents` the amplitude does not depend on the frequency, so it can be computed once before the call. The comment then explains the 2 under the root: a cosine of amplitude a has the power a^2 / 2.

Two examples show that the results hold. For a sea with `hs` 2, `tp` 10 and `gamma` 3.3, `wp` is about 0.628 rad/s. At `w` equal to `wp` the Pierson-Moskowitz term is about 0.570, the enhancement 3.3 and the normalisation about 0.657, so the density is about 1.24 m^2 s both before and after. For noise with `std` 2 and 8 components, each amplitude is 2 times the square root of 2/8, which is 1, under both forms. Each component then has the power 0.5, and the eight add up to 4, the variance asked for.

Nothing outside these functions has to follow, because sources are still built through `compileSource` with the same signature. No new test is needed for a change that leaves the values alone. If one were written, it should pin a few values of a seeded sea and a seeded noise, since those would catch a reordered draw. The case `gamma` equal to 1 is also worth pinning: its logarithm is 0, so normalisation and enhancement are both 1 and the plain Pierson-Moskowitz density remains, as today.

@@ -57,9 +57,12 @@
 }
 
 // A sum of cosines, faded in over `ramp` seconds from t = 0: the random signals (a sea, noise).
+// Component i is amplitude[i] * cos(omega[i] * t + phase[i]); the three lists have equal length.
 struct Multisine {
-    std::vector<double> omega, amplitude, phase;
-    double ramp = 0;
+    std::vector<double> omega;     // rad/s
+    std::vector<double> amplitude; // in the signal's unit (a sea: m/s)
+    std::vector<double> phase;     // rad
+    double ramp = 0;               // s; 0: no fade-in
 };
 
 double signalAt(const Multisine& s, double t) {
@@ -75,11 +78,17 @@
 // is Pierson-Moskowitz): the Pierson-Moskowitz shape for `hs` and the peak `wp`, normalised by
 // 1 - 0.287 ln(gamma), times the peak enhancement.
 double jonswap(const source::Sea& s, double wp, double w) {
-    const double width = w <= wp ? 0.07 : 0.09;
+    // The area under this density is hs^2 / 16, the variance of the heave.
     const double pierson_moskowitz = 5.0 / 16.0 * s.hs * s.hs * std::pow(wp, 4) * std::pow(w, -5) *
                                      std::exp(-1.25 * std::pow(wp / w, 4));
-    const double shape = std::exp(-0.5 * std::pow((w - wp) / (width * wp), 2));
-    return (1 - 0.287 * std::log(s.gamma)) * pierson_moskowitz * std::pow(s.gamma, shape);
+    // The exponent of gamma is 1 at the peak and falls off as a Gaussian, narrower below the
+    // peak than above it.
+    const double width = w <= wp ? 0.07 : 0.09;
+    const double exponent = std::exp(-0.5 * std::pow((w - wp) / (width * wp), 2));
+    const double enhancement = std::pow(s.gamma, exponent);
+    // Brings the area, which the enhancement enlarges, back to about hs^2 / 16.
+    const double normalisation = 1 - 0.287 * std::log(s.gamma);
+    return normalisation * pierson_moskowitz * enhancement;
 }
 
 // Components in equal bins over [lo, hi] rad/s, each at a frequency drawn inside its bin with a
@@ -91,6 +100,8 @@
     Multisine m;
     const double bin = (hi - lo) / count;
     for (int i = 0; i < count; ++i) {
+        // Two draws per component, the frequency's before the phase's: another order or number
+        // of draws would change the record that a seed gives.
         const double w = lo + (i + random.open01()) * bin;
         m.omega.push_back(w);
         m.amplitude.push_back(amplitude(w, bin));
@@ -104,18 +115,22 @@
 // sum a_i w_i cos(w_i t + phi_i).
 Multisine seaComponents(const source::Sea& s) {
     const double wp = 2 * std::numbers::pi / s.tp;
-    Multisine m =
-        randomComponents(s.seed, s.components, 0.5 * wp, 5 * wp, [&](double w, double dw) {
-            return std::sqrt(2 * jonswap(s, wp, w) * dw) * w;
-        });
+    const double lowest = 0.5 * wp, highest = 5 * wp; // rad/s
+    const auto velocityAmplitude = [&](double w, double dw) {
+        const double heave = std::sqrt(2 * jonswap(s, wp, w) * dw); // m
+        return heave * w;                                           // m/s
+    };
+    Multisine m = randomComponents(s.seed, s.components, lowest, highest, velocityAmplitude);
     m.ramp = s.ramp;
     return m;
 }
 
-// Equal powers over 0 to `bandwidth` Hz, adding up to the variance std^2.
+// Equal powers over 0 to `bandwidth` Hz, adding up to the variance std^2: a cosine of amplitude
+// a has the power a^2 / 2, so each of the components has a = std * sqrt(2 / components).
 Multisine noiseComponents(const source::Noise& n) {
-    return randomComponents(n.seed, n.components, 0, 2 * std::numbers::pi * n.bandwidth,
-                            [&](double, double) { return n.std * std::sqrt(2.0 / n.components); });
+    const double highest = 2 * std::numbers::pi * n.bandwidth; // rad/s
+    const double a = n.std * std::sqrt(2.0 / n.components);
+    return randomComponents(n.seed, n.components, 0, highest, [&](double, double) { return a; });
 }
 
 // A signal of time only. The solver asks for the same time several times over (a step's last
